Faces in a block are lost as soon as the block is used through an insert. Placing an insert gives back points, lines, curves, polylines, texts and nested inserts, but none of the block's faces. Exploding an insert in place is worse: the insert goes away and its faces never arrive. Merging one drawing's model space into another leaves the faces behind in the same way. Faces should be scaled, turned and moved with the insert like the other geometry, survive nested inserts and exploding, and be carried over by a merge.

GeoBlock holds nine kinds of record, and Faces is one of them. The routines that move a block's content around each name the kinds they handle, and none of them names Faces. PlaceInsert goes from the block's texts straight to its nested inserts. The collecting routine, MergeBlocks and ExplodeInsertInPlace each have a run of SetsAppend calls from Points to Texts, and MergeBlocks adds Inserts. Nothing fails or warns; the faces are simply missing from the result.

The worst case is ExplodeInsertInPlace, because it calls RemoveEntity on the insert before it appends the collected geometry. After that call the block no longer has the insert that stood for the faces, and it has no faces either. The gap has to be closed from the start of the chain: if PlaceInsert does not produce faces, the collecting routine has none to pass on, and appending them during the explosion would change nothing.

For the placement everything needed is already declared in cGeometry: ScaleFace, RotateFace and TranslateFace take the same arguments as the text versions that PlaceInsert uses. A face can therefore go through the same place helper as a text, with the insert's sx and sy, then the angle about origin, then dx and dy. Using that helper also means that a face gets its Attr by the same rule as the other placed records, so I don't need a separate decision about layer or pen. A face is given by three vertices, so it stays a face under unequal scales and needs no conversion to an outline.

For the appending I could add one Faces line in each of the three places. I prefer a single helper, SetsAppendGeometry, that appends every kind except inserts. The same seven calls stand in three places, and that repetition is how one kind can be missing from all of them. Inserts stay outside the helper because the callers treat them differently: the collecting routine walks b.Inserts and expands them, MergeBlocks copies them, and ExplodeInsertInPlace appends none. The order of the existing kinds stays as it is, with Faces after Texts.

Take a block with one line and one face with vertices (0,0), (1,0) and (0,1), inserted at (10,0) with scales of 1 and an angle of 90. Today, exploding that insert adds one line and no face. With the new code it also adds a face with vertices at about (10,0), (10,1) and (9,0), the small differences coming from the rotation in floating point. With scales 2 and 3, no rotation and a position of (5,5), the same face becomes (5,5), (7,5) and (5,8). For a merge, a source with two faces and a target with one leave the target with one face today and with three afterwards.

Nested inserts need no code of their own. The collecting routine calls itself for each insert in the placed block, and every level appends through the same helper, so a face two levels down is placed by the inner insert after that insert has itself been placed by the outer one. MergeBlocks still works from a copy of source[0], so merging a drawing into itself doubles the faces once, as it does the other kinds.

Callers will see a difference only where a block has faces. The view code calls PlaceInsert, so its placed drawing will now contain faces, and it probably draws them like those of any other set; that still has to be checked. BlockExtents and ListExtents probably measure only the kinds they name, so I expect them to ignore the extra records. Whether faces should count towards extents is a separate question, and I leave it alone here.

A test should explode an insert of a block with a face and check the three vertices, the number of faces and that the insert is gone. A second test should collect a face through a nested insert, with a scale other than 1 on the outer insert, so that both placements are exercised. A third should merge two drawings that both have faces and check that the target's own faces come first.

@@ -82,6 +82,20 @@
     target.insert(target.end(), source.begin(), source.end());
 }
 
+// Appends every kind of record a block holds except its inserts: those the
+// callers expand or copy themselves.
+void SetsAppendGeometry(const GeoBlock& source, GeoBlock& target)
+{
+    SetsAppend(source.Points, target.Points);
+    SetsAppend(source.Lines, target.Lines);
+    SetsAppend(source.Ellipses, target.Ellipses);
+    SetsAppend(source.Arcs, target.Arcs);
+    SetsAppend(source.Splines, target.Splines);
+    SetsAppend(source.PolyLines, target.PolyLines);
+    SetsAppend(source.Texts, target.Texts);
+    SetsAppend(source.Faces, target.Faces);
+}
+
 // The extents grow from the first point measured.
 struct SetsExtents {
     bool any = false;
@@ -143,13 +157,7 @@
     GeoInsert placing = insert;
     const GeoDrawing placed = g.PlaceInsert(drawing, placing);
     const GeoBlock& b = placed[0];
-    SetsAppend(b.Points, target.Points);
-    SetsAppend(b.Lines, target.Lines);
-    SetsAppend(b.Ellipses, target.Ellipses);
-    SetsAppend(b.Arcs, target.Arcs);
-    SetsAppend(b.Splines, target.Splines);
-    SetsAppend(b.PolyLines, target.PolyLines);
-    SetsAppend(b.Texts, target.Texts);
+    SetsAppendGeometry(b, target);
     path.push_back(insert.BlockName);
     for (const GeoInsert& nested : b.Inserts)
         SetsCollect(g, drawing, nested, target, path);
@@ -347,6 +355,11 @@
             t, [&](const GeoText& r) { return ScaleText(r, sx, sy); },
             [&](const GeoText& r) { return RotateText(r, origin, angle); },
             [&](const GeoText& r) { return TranslateText(r, dx, dy); }));
+    for (const GeoFace& f : block.Faces)
+        out.Faces.push_back(place(
+            f, [&](const GeoFace& r) { return ScaleFace(r, sx, sy); },
+            [&](const GeoFace& r) { return RotateFace(r, origin, angle); },
+            [&](const GeoFace& r) { return TranslateFace(r, dx, dy); }));
     for (const GeoInsert& i : block.Inserts) {
         GeoInsert nested = MoveInsert(RotateInsert(ScaleInsert(i, sx, sy), origin, angle), dx, dy);
         nested.Attr = insert.Attr;
@@ -361,13 +374,7 @@
         return;
     const GeoBlock from = source[0]; // source and target may be one drawing
     GeoBlock& to = target[0];
-    SetsAppend(from.Points, to.Points);
-    SetsAppend(from.Lines, to.Lines);
-    SetsAppend(from.Ellipses, to.Ellipses);
-    SetsAppend(from.Arcs, to.Arcs);
-    SetsAppend(from.Splines, to.Splines);
-    SetsAppend(from.PolyLines, to.PolyLines);
-    SetsAppend(from.Texts, to.Texts);
+    SetsAppendGeometry(from, to);
     SetsAppend(from.Inserts, to.Inserts);
 }
 
@@ -388,13 +395,7 @@
     CollectInsertGeometry(drawing, *insert, geometry);
     GeoBlock& into = drawing[static_cast<size_t>(block)];
     RemoveEntity(into, QStringLiteral("Insert"), index);
-    SetsAppend(geometry.Points, into.Points);
-    SetsAppend(geometry.Lines, into.Lines);
-    SetsAppend(geometry.Ellipses, into.Ellipses);
-    SetsAppend(geometry.Arcs, into.Arcs);
-    SetsAppend(geometry.Splines, into.Splines);
-    SetsAppend(geometry.PolyLines, into.PolyLines);
-    SetsAppend(geometry.Texts, into.Texts);
+    SetsAppendGeometry(geometry, into);
 }
 
 GeoLine cGeometry::BlockExtents(const GeoDrawing& drawing, int16_t block) const
